New windows always open for the primary monitor: their size is limited to its work area, and centred windows land in its middle. Someone who works on another screen has to drag each window over. Let the user choose the monitor with the environment variable KESTOVA_UI_MONITOR, set either to a monitor index (0 is the primary one) or to "pointer" for the monitor under the mouse. Size, DPI scaling and position should follow the chosen monitor, and successive windows that are not centred should open staggered there. A value that names no monitor should log a warning and behave as if unset. Without the variable, nothing changes.

The create() function takes two facts about the screen before it makes a window. It scales the requested width and height by system_dpi(), and it bounds and centres the result in primary_work_area(). Both describe the primary display, and nothing in CreateParams or in the function lets anyone ask for a different one. A person whose main working screen is the second monitor therefore gets every centred window on the first.

Windows that are not centred are slightly different. They pass SDL_WINDOWPOS_UNDEFINED for both coordinates, so the final position is left to SDL and the window manager. Their size is still scaled by the system DPI and still shrunk against the primary work area, so the window can be wrong for the screen it ends up on. A monitor choice has to cover this path as well as the centred one, otherwise the option would work for some windows and be silently ignored for others.

The choice belongs to the user and not to each program, because it depends on the desk and not on the application. The toolkit already reads a user preference from the environment in KESTOVA_UI_SCALE, so a sibling variable named KESTOVA_UI_MONITOR fits what is there. A new field in CreateParams would mean changing the interface that programs build against, and every program would then have to offer the setting itself. Always following the mouse pointer would be simpler still, but it would move windows for everybody who is content with the primary monitor today.

I accept two kinds of value. A plain decimal number is an index in the order of monitor_list(), which puts the primary monitor first and is the same order in which the rest of the toolkit numbers monitors. The word "pointer" means the monitor under the mouse at the moment of creation. I read the mouse with SDL_GetGlobalMouseState and pass the point to monitor_at(), which answers in the same numbering and gives 0 when no monitor holds the point, so a pointer in a gap between screens falls back to the primary one.

Numbers go through std::from_chars, and the whole text must be consumed. That makes "1" valid and "1x", " 1" and "second" invalid, without any dependence on the locale. "-1" parses but is rejected by the range check, as is an index equal to or above the number of monitors. All of these cases, and an empty monitor list, log one warning that quotes the value and then use the primary monitor exactly as if the variable were unset. A mistyped preference should never keep a window from opening.

The DPI needs more care than the work area. display_dpi() takes SDL's own display number, while monitor_list() sorts its records by edge after the primary one, so on three or more screens the two numberings can disagree. Passing the list index straight to display_dpi() would then scale by the wrong screen. I look for the SDL display whose bounds equal the record's whole rectangle and ask for the DPI of that one.

When no SDL display has those bounds, I fall back to the system DPI. This happens, for instance, when a test has put its own monitors in place of the real ones. The match assumes that the whole rectangle of a record is exactly what SDL_GetDisplayBounds reports, which is probably how the list is built but is worth confirming. If it were not so, the window would still land on the right monitor and only its scaling would stay at today's value.

For a centred window the existing arithmetic is already general, because it adds work.x and work.y to half of the remaining room. Once work refers to the chosen monitor's work area, the centring and the 95 percent shrinking need no further change. I only reword the comment about centring coming after the shrink, since the position of a staggered window now depends on the final size as well.

For a window that is not centred I considered SDL_WINDOWPOS_UNDEFINED_DISPLAY, which carries a display number. On X11, however, an undefined position probably still lets the window manager decide, so the preference could be ignored. An explicit position is dependable, but a fixed one would put every such window exactly on top of the last. I therefore move each one a step further from the work area's top left corner: 32 pixels at 96 DPI, scaled by the chosen DPI, starting over after eight steps. The first window is one step in and not at zero, because the window manager draws the frame outside the client area and the title bar needs some room.

The offset is limited to the room left in each direction, so a large window is not pushed past the right or bottom edge of the work area. That room is never negative, because a size beyond the work area has already been reduced by then. The step counter is a function-local static without locking, which is sufficient as long as windows are created on the UI thread, as ensure_video() and attach_x11_clipboard() already require.

As an example, take a primary monitor at 96 DPI with a work area of 1920 by 1040 at the origin, and a second one at 144 DPI with a work area of 2560 by 1400 starting at x 1920, y 0. A centred request of 800 by 600 opens today as 800 by 600 at x 560, y 220. With KESTOVA_UI_MONITOR set to 1 it becomes 1200 by 900 at x 2600, y 250, which is the middle of the second screen at that screen's scale.

The same request without centring has an undefined position and a size of 800 by 600 today. With the variable set to 1, the first such window opens as 1200 by 900 at x 1968, y 48, since one step is 48 pixels at 144 DPI. The second one opens at x 2016, y 96. With the variable set to 7 on this desk, both requests are handled as they are today, apart from the warning in the log.

The default path must stay exactly as it is. When the variable is unset or empty, the function returns the primary work area and the system DPI straight away, before it builds the monitor list or touches the mouse state, and chosen stays false so that the undefined position is kept. The step counter is not advanced there either. Everything after SDL_CreateWindow is outside this change, because dpi_ is already queried from the window itself once it exists.

Tests should pin down the unset case first, then an index of 1 with two overridden monitors, both centred and not. Further cases are an index beyond the list, a text such as "1x", and two staggered windows in a row, whose positions should differ by one step. With overridden monitors the scaling comes from the system DPI unless the bounds happen to match a real display, so a test should set that value explicitly. Under a real window manager the reported position may be adjusted for the frame, so exact coordinates are best checked with SDL's offscreen driver.

@@ -1,7 +1,13 @@
-// SdlWindow: native window creation and destruction, size, DPI and close requests.
+// SdlWindow: native window creation and destruction, start monitor, size, DPI and close requests.
 #include "sdl_window.hpp"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kstv_runtime.h"
 #include "monitors.hpp"
@@ -13,10 +19,69 @@
 namespace {
 
 // Runs the life of one SDL window: creation, showing, resizing, repaint requests and closing.
-// create() sizes and centres the window hidden, then sets up clipboard, DPI and back buffer;
+// create() picks the monitor, sizes and places the window hidden, then sets up clipboard, DPI
+// and back buffer;
 // show() makes it visible and paints. Later changes go through invalidate(), which posts at most
 // one pending repaint. Closing and destruction meet in destroy_native().
 void log_error(const std::string& message) { kstv_log_error("kstv_ui", message.c_str()); }
+
+// Where a new window starts: the work area that bounds and places it, and the DPI that scales its
+// size. `chosen` is true when KESTOVA_UI_MONITOR picked the monitor.
+struct StartPlacement {
+    ScreenRect work;
+    int32_t dpi = 96;
+    bool chosen = false;
+};
+
+// The index in monitor_list() order that a KESTOVA_UI_MONITOR value asks for: "pointer" is the
+// monitor under the mouse, a number is the index itself (0 is the primary one). -1 for other text.
+int32_t parse_monitor(std::string_view value) {
+    if (value == "pointer") {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return monitor_at(x, y);
+    }
+    int32_t index = -1;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, index);
+    return ec == std::errc{} && end == last ? index : -1;
+}
+
+// SDL's own number of the display with these bounds, -1 when none has them. monitor_list() is
+// sorted, so its indices are not SDL's.
+int sdl_display_of(const ScreenRect& whole) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && ScreenRect{b.x, b.y, b.w, b.h} == whole) return i;
+    }
+    return -1;
+}
+
+// The monitor KESTOVA_UI_MONITOR names, else the primary one with the system DPI.
+StartPlacement start_placement() {
+    const StartPlacement primary{primary_work_area(), system_dpi(), false};
+    const char* wanted = std::getenv("KESTOVA_UI_MONITOR");
+    if (wanted == nullptr || *wanted == '\0') return primary;
+    const std::vector<MonitorRecord> monitors = monitor_list();
+    const int32_t index = parse_monitor(wanted);
+    if (index < 0 || index >= static_cast<int32_t>(monitors.size())) {
+        kstv_log_warn("kstv_ui", fmt::format("KESTOVA_UI_MONITOR={} names no monitor", wanted).c_str());
+        return primary;
+    }
+    const MonitorRecord& monitor = monitors[static_cast<std::size_t>(index)];
+    const int display = sdl_display_of(monitor.whole);
+    return {monitor.work, display >= 0 ? display_dpi(display) : primary.dpi, true};
+}
+
+// How far from the work area's corner the next window that is not centred opens on a chosen
+// monitor: 32 pixels at 96 DPI further than the one before, starting over after eight. The first
+// is one step in, which leaves room for the frame. UI thread.
+int32_t next_stagger_offset(int32_t dpi) {
+    static int32_t step = 0;
+    step = step % 8 + 1;
+    return step * 32 * dpi / 96;
+}
 
 }  // namespace
 
@@ -30,21 +95,27 @@
     theme_ = theme_for(params.dark);
     dark_ = params.dark;
 
-    const int32_t sys_dpi = system_dpi();
+    const StartPlacement start = start_placement();
     // Sizes in params are for 96 DPI: a width of 800 at 144 DPI becomes 1200 pixels.
-    const int32_t client_w = static_cast<int32_t>(static_cast<float>(params.width) * sys_dpi / 96.0f);
-    const int32_t client_h = static_cast<int32_t>(static_cast<float>(params.height) * sys_dpi / 96.0f);
-    const ScreenRect work = primary_work_area();
+    const int32_t client_w = static_cast<int32_t>(static_cast<float>(params.width) * start.dpi / 96.0f);
+    const int32_t client_h = static_cast<int32_t>(static_cast<float>(params.height) * start.dpi / 96.0f);
+    const ScreenRect& work = start.work;
     // The window manager draws the frame outside the client area, so outer size = client size.
     int32_t outer_w = client_w, outer_h = client_h;
     // Only a size beyond the work area shrinks: on a 1920 wide area 2400 becomes 1824, while 1900
-    // stays. Centring comes after this, so it uses the final size (x offset 48 for 1824).
+    // stays. The position is worked out after this, so it uses the final size (centred, the x
+    // offset is 48 for 1824).
     if (outer_w > work.width) outer_w = static_cast<int32_t>(work.width * 0.95);
     if (outer_h > work.height) outer_h = static_cast<int32_t>(work.height * 0.95);
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
     if (params.centered) {
         x = work.x + (work.width - outer_w) / 2;
         y = work.y + (work.height - outer_h) / 2;
+    } else if (start.chosen) {
+        // An undefined position would leave the monitor to the window manager.
+        const int32_t offset = next_stagger_offset(start.dpi);
+        x = work.x + std::min(offset, work.width - outer_w);
+        y = work.y + std::min(offset, work.height - outer_h);
     }
     title_ = params.title;
     native_ = SDL_CreateWindow(title_.c_str(), x, y, outer_w, outer_h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
